Building up or editing a CString in place costs far more than it should. An append copies its source into a temporary and then asks for a block of exactly the new length, so text assembled piece by piece is reallocated and copied again and again. Replace, Insert and Delete chain several such temporaries. Please make these operations cost roughly what the text they move costs; some spare capacity after appending or inserting is acceptable. Results and return values must stay as they are, including when an argument points into the string itself. A huge count given to Delete should simply delete to the end.

The cost starts in operator+=(const CString&). It first builds src, a full copy of the argument, because the argument may be the string itself. Then it calls reserve(n) with n equal to the exact new length, copies src in and writes the NUL. The single-character append goes through the same function with CString(ch), so one appended character involves two temporaries before the real block is even considered.

The exact request is the more serious half. reserve probably allocates just what it is asked for, so after an append that outgrew the block there is no room left, and the next append has to move the whole text again. For text built one character at a time, the bytes copied therefore grow with the square of the final length. This is a plain cost problem, as the text produced is right.

Replace inherits both costs. For each match it appends the piece before the match, wrapped in a temporary CString, and then the replacement, and it appends the remaining text after the loop. On "a-b-c" with "-" replaced by "::" that makes five appends to result for a text of seven characters. In a long text with many matches, the exact growth of result makes this quadratic too.

Insert and Delete are expressed as Left and Mid joined with operator+. That reads nicely, but each call builds several whole or partial strings only to assign the last one back. What either operation really needs is to move the text behind the index by a known distance, and memmove does that inside the block the string already owns.

For growth I want a small helper, grownCapacity, that takes the present capacity and the needed length. If the text fits, it returns the present capacity; otherwise it returns the larger of the needed length and one and a half times the capacity. Above INT_MAX / 2 it falls back to the needed length, so that the sum cannot overflow. A factor of one and a half bounds the number of moves while wasting less memory than doubling would.

I prefer this to changing reserve itself. reserve is probably also what prepares a buffer for direct writing, where the caller states the size wanted and there is no reason to exceed it. Leaving the policy with the operations that build text step by step keeps the two needs apart. The helper can live in the unnamed namespace because it works on two integers and needs no access to private members, so the class declaration stays as it is.

Appending a string to itself has to keep working without the protective copy. The source length is taken first, then reserve runs, and only afterwards is string.m_pchData read. If string is this object, that pointer already refers to the new block, whose first half holds the old text. Source and destination do not overlap, because the copy reads the first nAdd characters and writes directly behind them, so memcpy is allowed.

An append of nothing needs care as well, because an empty string may still use emptyBuffer, which must not be written. Returning at once when nAdd is 0 covers that case and replaces the present check before the terminator. With nAdd above 0 the needed length is at least 1, so the string owns a real block by the time anything is stored. The append of a C string keeps its one temporary, which still protects a pointer into the string's own text.

The character append writes ch at m_nLength and the terminator behind it. It must not treat a NUL as an empty addition: today CString(ch) has length 1 whatever the character is, so appending '\0' lengthens the string. File dialog filter strings hold embedded NULs, which makes this more than a curiosity. Starting from an empty string without a block, ten appended characters ask for capacities 1, 2, 3, 4, 6, 9 and 13, so seven blocks are allocated and the last three appends after the tenth would still fit without a new one.

Replace can know its final size beforehand. One pass counts the matches, and m_nLength + n * (nNew - nOld) then gives the length of the result. For "a-b-c" that is 5 + 2 * (2 - 1), or 7, and a second pass writes "a::b::c" into a single reserved block and returns 2, as today. Searching twice costs a second linear scan, which is cheap beside repeated reallocation, and it avoids keeping a list of positions.

The existing semantics of Replace follow from both passes continuing at hit + nOld, so matches do not overlap and inserted text is not searched. I keep result separate and assign it at the end, because lpszOld and lpszNew may point into this string and must survive until the copying is done. The part behind the last match is copied by length, so text behind an embedded NUL is kept. If the final length is 0, there is no block to fill, and Empty() is enough.

In Insert, one copy of pstr is worth its price, since opening the gap would shift the text that pstr may point at. Afterwards the tail moves together with its NUL, and the copy fills the gap. Insert(1, "xyz") on "hello" moves the five bytes of "ello" and the terminator to position 4 and gives "hxyzello", returning 8. A null or empty pstr leaves the text unchanged and returns the present length, which matches the concatenation.

Delete has one real fault besides its cost. It computes nIndex + nCount without first clamping nCount, so Delete(2, INT_MAX) on "abcdef" overflows a signed integer; if the sum wraps to a negative value and Mid clamps that to 0, the result is "ababcdef". Cutting nCount down to m_nLength - nIndex first gives 4 here, and the text becomes "ab" with a return value of 2. When the count covers the whole text, I call Empty() so that the block is not kept for nothing.

The visible price is memory: an appended or inserted-into string can hold up to about half its earlier capacity unused, and so can the results of operator+ that are built by appending. The file's introductory comment should say so. Tests should pin down s += s with and without spare room, appending '\0', Insert and Replace with pointers into the same string, Replace that removes everything, text behind an embedded NUL in Replace, and Delete with INT_MAX as the count at index 0 and at a later index.

@@ -3,13 +3,15 @@
  * pointer is either the shared empty buffer, with capacity 0, or an own block of capacity plus one
  * bytes with a NUL behind the text. Most changes go through assign or reserve, which replace the
  * block when it is too small, while functions that yield a new string mostly build on Mid and
- * operator+=. GetBuffer lends the block out for direct writing, and ReleaseBuffer must follow to
+ * operator+=. Appending and inserting leave room to spare, so the capacity can be well above the
+ * length. GetBuffer lends the block out for direct writing, and ReleaseBuffer must follow to
  * bring the length back in step. Resource text comes from a loader function that has to be
  * installed beforehand.
  */
 #include "platform/mfc/afxstring.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,19 @@
 // Shared by the empty strings that hold no block, which therefore need no allocation. It must be
 // neither written to nor deleted, hence the comparisons with it throughout.
 char emptyBuffer[1] = {0};
+
+// Capacity to ask for when a text grows to nLength characters and may well grow further. A block
+// that is too small gets about half its size on top, so text built in small steps seldom moves.
+int grownCapacity(int nAlloc, int nLength)
+{
+    if (nLength <= nAlloc)
+        return nAlloc;
+    // Beyond this the sum below could overflow, and the exact length has to do.
+    if (nAlloc > INT_MAX / 2)
+        return nLength;
+    int nGrown = nAlloc + nAlloc / 2;
+    return nGrown > nLength ? nGrown : nLength;
+}
 
 AfxStringLoader& stringLoader()
 {
@@ -155,22 +170,26 @@
 
 const CString& CString::operator+=(const CString& string)
 {
-    // Copy first: the source may be this string.
-    CString src(string);
-    int n = m_nLength + src.m_nLength;
-    reserve(n);
-    std::memcpy(m_pchData + m_nLength, src.m_pchData, src.m_nLength);
-    // When both strings are empty, reserve(0) allocates nothing and the data is still the shared
-    // buffer, which must not be written.
-    if (m_pchData != emptyBuffer)
-        m_pchData[n] = 0;
+    // With nothing to add, the data may still be the shared buffer, which must not be written.
+    int nAdd = string.m_nLength;
+    if (nAdd == 0)
+        return *this;
+    int n = m_nLength + nAdd;
+    reserve(grownCapacity(m_nAlloc, n));
+    // The source may be this string, so its pointer is read only now that the block is settled.
+    std::memcpy(m_pchData + m_nLength, string.m_pchData, nAdd);
+    m_pchData[n] = 0;
     m_nLength = n;
     return *this;
 }
 
 const CString& CString::operator+=(char ch)
 {
-    return *this += CString(ch);
+    // A NUL counts as a character here and lengthens the text like any other.
+    reserve(grownCapacity(m_nAlloc, m_nLength + 1));
+    m_pchData[m_nLength++] = ch;
+    m_pchData[m_nLength] = 0;
+    return *this;
 }
 
 const CString& CString::operator+=(LPCSTR lpsz)
@@ -386,22 +405,36 @@
     int nOld = lpszOld != NULL ? (int)std::strlen(lpszOld) : 0;
     if (nOld == 0)
         return 0;
-    CString result;
+    // The matches are counted first, so that the result is allocated once at its final size.
     int n = 0;
-    int i = 0;
-    while (i < m_nLength) {
-        const char* hit = std::strstr(m_pchData + i, lpszOld);
-        if (hit == NULL)
-            break;
-        int at = (int)(hit - m_pchData);
-        result += CString(m_pchData + i, at - i);
-        result += lpszNew;
-        i = at + nOld;
+    const char* hit = std::strstr(m_pchData, lpszOld);
+    for (; hit != NULL; hit = std::strstr(hit + nOld, lpszOld))
         n++;
-    }
     if (n == 0)
         return 0;
-    result += CString(m_pchData + i, m_nLength - i);
+    int nNew = lpszNew != NULL ? (int)std::strlen(lpszNew) : 0;
+    int nLength = m_nLength + n * (nNew - nOld);
+    if (nLength == 0) {
+        Empty();
+        return n;
+    }
+    CString result;
+    result.reserve(nLength);
+    char* to = result.m_pchData;
+    const char* from = m_pchData;
+    for (int i = 0; i < n; i++) {
+        hit = std::strstr(from, lpszOld);
+        std::memcpy(to, from, hit - from);
+        to += hit - from;
+        if (nNew > 0)
+            std::memcpy(to, lpszNew, nNew);
+        to += nNew;
+        from = hit + nOld;
+    }
+    // The rest goes by length, as it may contain an embedded NUL.
+    std::memcpy(to, from, m_pchData + m_nLength - from);
+    result.m_pchData[nLength] = 0;
+    result.m_nLength = nLength;
     *this = result;
     return n;
 }
@@ -429,26 +462,43 @@
     return Insert(nIndex, CString(ch));
 }
 
-// The index is clamped to the text, so a large one appends. The new text is complete before it is
-// assigned, so pstr may point into this string. The result is the new length.
+// The index is clamped to the text, so a large one appends. The inserted text is copied before
+// anything moves, so pstr may point into this string. The result is the new length.
 int CString::Insert(int nIndex, LPCSTR pstr)
 {
     if (nIndex < 0)
         nIndex = 0;
     if (nIndex > m_nLength)
         nIndex = m_nLength;
-    *this = Left(nIndex) + pstr + Mid(nIndex);
+    CString src(pstr);
+    int nAdd = src.m_nLength;
+    if (nAdd > 0) {
+        reserve(grownCapacity(m_nAlloc, m_nLength + nAdd));
+        // One byte more than the tail, to bring the NUL along.
+        std::memmove(m_pchData + nIndex + nAdd, m_pchData + nIndex, m_nLength - nIndex + 1);
+        std::memcpy(m_pchData + nIndex, src.m_pchData, nAdd);
+        m_nLength += nAdd;
+    }
     return m_nLength;
 }
 
-// Deleting past the end is allowed, as Mid answers an empty string there. Delete(2, 3) on "abcdef"
-// joins "ab" and "f" and returns 3.
+// Deleting past the end is allowed, as the count is cut down to what is left from the index on.
+// Delete(2, 3) on "abcdef" moves "f" down behind "ab" and returns 3.
 int CString::Delete(int nIndex, int nCount)
 {
     if (nIndex < 0)
         nIndex = 0;
-    if (nIndex < m_nLength && nCount > 0)
-        *this = Left(nIndex) + Mid(nIndex + nCount);
+    if (nIndex < m_nLength && nCount > 0) {
+        int nTail = m_nLength - nIndex;
+        if (nCount > nTail)
+            nCount = nTail;
+        if (nCount == m_nLength) {
+            Empty();
+            return 0;
+        }
+        std::memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, nTail - nCount + 1);
+        m_nLength -= nCount;
+    }
     return m_nLength;
 }
 
